The agent tests run every walk and turn at 60 frames per second, so they cannot tell an agent that follows the length of the frame from one that assumes a sixtieth of a second. Speed and angular speed are promised per second, and players will not all get the same frame rate. Please cover slower and faster frames too: arrival frame counts, ground covered and reported velocity, turning, and a walk whose frame length keeps changing. The existing 60 frames per second expectations should stay as they are.

The agent's header promises `speed` in units per second and `angular_speed` in degrees per second, and says arrival times are exactly distance divided by speed. The opening comment of these tests says they run frame by frame at 60 frames per second, and the fixture's `frames_until_still` advances with `t.frames(1)`. That helper of `TestEngine` calls `engine.step()`, which always passes 1.0 / 60.0 seconds. The per-second part of the promise is therefore only ever checked at one frame length.

That leaves a real hole. An agent that multiplied its speed by a fixed sixtieth of a second, instead of the frame's own length, would give the same result at 60 frames per second. The formula in the `Case` comment even has the 60 written into it. Nothing in the arrival table separates a correct agent from one that runs twice as fast on a 120 Hz display.

The engine already offers what I need: `step` has an overload that takes the game seconds and real seconds of the frame. I give the fixture a `frame_rate` member that starts at 60 and a `run_frames` function that steps the engine by 1.0 / `frame_rate`. With the default value, the division gives the same double that the argument-free `step()` passes, so `frames_until_still` behaves as before until a test picks another rate.

I considered adding a parameter to `TestEngine::frames` instead, but that struct is shared test support and this need belongs to the agent tests. I also considered passing a rate to `frames_until_still` alone, but the walking and turning checks need to run a known number of frames at a chosen rate as well. A fixture member serves all of them. The one trap is that `t.frames` ignores it, so the comment beside the member says so.

In the arrival table I make the frame rate a column of its own, and the formula divides speed by it. The six present rows carry 60 and keep their expected counts. I prefer the explicit column to a default value on the struct, because the frame count in a row means nothing without the rate it was worked out for.

Take 1 unit at 7 units per second. At 60 frames per second a step is 7 / 60, about 0.117 units, so the walk needs 8.57 steps and ends on frame 9, which is the row that exists today. At 30 frames per second a step is about 0.233 units, the walk needs 4.29 steps, and the new row expects 5. At 120 it needs 17.14 steps and the row expects 18. An agent with a fixed sixtieth would take 9 frames in all three cases, so it would pass the present row and fail both new ones.

I choose the new rows so that the quotient is well away from a whole number. For 5 units at 7 per second the quotients are 21.4 and 85.7, giving 22 and 86 frames. If the distance were a whole number of steps, accumulated float rounding could decide whether one more tiny step is needed, and the test would then depend on a tolerance inside the agent that I would have to check first. For the same reason the new rows keep `stopping_distance` at zero, where the last step ends on the destination itself.

Arrival counts say little about what happens on the way, so a separate test measures half a second of walking at 30, 60 and 120 frames per second. At speed 3 the agent covers 1.5 of the 5 units, and `remaining_distance` should read 3.5 at each rate. With a fixed sixtieth, the 15 frames at 30 would leave 4.25 and the 60 frames at 120 would leave 2.0. The same test checks that the length of `velocity` is 3, because the header defines it per second. If displacement were multiplied by 60 regardless of the frame, it would read 6 at 30 frames per second and 1.5 at 120.

A constant rate within each walk still leaves one case open, which is a frame length that changes while the agent is under way. I alternate one frame of a thirtieth with one of a hundred-and-twentieth. At speed 6 those steps are 0.2 and 0.05 units, so twelve rounds take half a second and end at z 3. My first thought was one long frame and two short ones, but those average exactly 60 frames per second, and a fixed sixtieth would reach the same z. With one of each, the 24 frames would reach only 2.4. Velocity is checked after both kinds of frame and should be 6 each time.

Turning needs its own check because `angular_speed` is a separate rate, and code could get the step right and the turn wrong. At 90 degrees per second, half a second turns the walker 45 degrees whether that takes 15 frames or 60. Another whole second is more than the remaining 45 degrees need, so the forward vector must have stopped at +X and not swung past it. The loop puts the position and rotation back before each rate, since otherwise the second pass would begin already facing its goal.

The tolerances follow the ones already used for the same quantities: 1e-3 for the halfway forward vector and 1e-5 for the finished turn. At 120 frames per second there are more additions, but a walk of 60 steps over distances of a few units gathers float error far below 1e-4, so I see no reason to loosen anything.

I stay between 30 and 120 frames per second on purpose. `Time::advance` may limit very long frames, which I have not checked, and a test with a quarter-second frame could end up measuring that limit instead of the agent. The opening comment also has to change, since the claim that everything runs at 60 frames per second stops being true. None of this touches the agent itself: these tests pin down the behaviour its header already describes.

@@ -1,5 +1,6 @@
 /*
- * Tests how an agent walks its object to a destination, frame by frame at 60 frames per second.
+ * Tests how an agent walks its object to a destination, frame by frame, at 60 frames per second
+ * unless a test picks another frame rate.
  * Each test sets speed and destination, lets the engine run a known number of frames, and compares
  * position, velocity and remaining distance with values worked out by hand. The agent moves the
  * transform itself, so the tests read the walker's transform for where it is and which way it
@@ -20,11 +21,17 @@
     TestEngine t;
     engine::GameObject& walker = t.scene().create("walker");
     NavMeshAgent& agent = walker.add_component<NavMeshAgent>();
+    // Frames per second of run_frames and frames_until_still; t.frames always runs at 60.
+    int frame_rate = 60;
+    void run_frames(int n) {
+        const double seconds = 1.0 / frame_rate;
+        for (int i = 0; i < n; ++i) t.engine.step(seconds, seconds);
+    }
     // Frames until the agent stands still, at most a limit.
     int frames_until_still(int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
             const glm::vec3 before = walker.transform.position();
-            t.frames(1);
+            run_frames(1);
             if (walker.transform.position() == before) return frame - 1;
         }
         return -1;
@@ -36,17 +43,24 @@
 TEST_F(Agents, ArrivesOnTheExactFrameAndStopsWithoutOvershoot) {
     struct Case {
         float distance, speed, stopping_distance;
-        int frames;  // ceil((distance - stopping_distance) / (speed / 60))
+        int frame_rate;
+        int frames;  // ceil((distance - stopping_distance) / (speed / frame_rate))
     };
-    // 5 units less 1 at 3 per second is 4 / 0.05 = 80 frames. 1 unit at 7 per second is 8.57
-    // frames, so the ninth is a shortened step. Starting at the stopping distance takes none.
-    const Case cases[] = {{5.0f, 3.0f, 0.0f, 100}, {5.0f, 3.0f, 1.0f, 80}, {1.0f, 2.5f, 0.0f, 24},
-                          {1.0f, 7.0f, 0.0f, 9},   {10.0f, 6.0f, 0.0f, 100}, {0.5f, 3.0f, 0.5f, 0}};
+    // At 60 frames per second, 5 units less 1 at 3 per second is 4 / 0.05 = 80 frames. 1 unit at 7
+    // per second is 8.57 frames, so the ninth is a shortened step. Starting at the stopping
+    // distance takes none. The last four walks need 4.29, 17.14, 21.4 and 85.7 frames: none is
+    // near a whole number, so rounding cannot add or save a frame.
+    const Case cases[] = {{5.0f, 3.0f, 0.0f, 60, 100},  {5.0f, 3.0f, 1.0f, 60, 80}, {1.0f, 2.5f, 0.0f, 60, 24},
+                          {1.0f, 7.0f, 0.0f, 60, 9},    {10.0f, 6.0f, 0.0f, 60, 100}, {0.5f, 3.0f, 0.5f, 60, 0},
+                          {1.0f, 7.0f, 0.0f, 30, 5},    {1.0f, 7.0f, 0.0f, 120, 18},
+                          {5.0f, 7.0f, 0.0f, 30, 22},   {5.0f, 7.0f, 0.0f, 120, 86}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.speed << " stopping " << c.stopping_distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.speed << " stopping " << c.stopping_distance
+                                        << " with " << c.frame_rate << " frames per second");
         const glm::vec3 start{1.0f, 0.75f, -2.0f};
         const glm::vec3 heading = glm::normalize(glm::vec3(3.0f, 0.0f, 4.0f));
         walker.transform.set_position(start);
+        frame_rate = c.frame_rate;
         agent.speed = c.speed;
         agent.stopping_distance = c.stopping_distance;
         agent.set_destination(start + heading * c.distance + glm::vec3(0.0f, 2.0f, 0.0f));  // height is ignored
@@ -77,6 +91,35 @@
     // rounding left by a hundred additions.
     EXPECT_EQ(walker.transform.position(), glm::vec3(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(agent.remaining_distance(), 0.0f);
+}
+
+TEST_F(Agents, CoversTheSameGroundInTheSameTimeAtEachFrameRate) {
+    agent.speed = 3.0f;
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        walker.transform.set_position({0.0f, 0.0f, 0.0f});
+        agent.set_destination({3.0f, 0.0f, 4.0f});
+        frame_rate = rate;
+        run_frames(rate / 2);
+        // Half a second covers 1.5 of the 5 units, and velocity is per second, not per frame.
+        EXPECT_NEAR(agent.remaining_distance(), 3.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(agent.velocity()), 3.0f, 1e-3f);
+    }
+}
+
+TEST_F(Agents, UnevenFramesAddUpToTheTimeTheyTake) {
+    agent.speed = 6.0f;
+    agent.set_destination({0.0f, 0.0f, 10.0f});
+    // A long and a short frame move 0.2 and 0.05. Twelve of each take half a second; 24 frames of
+    // a sixtieth would reach only 2.4.
+    for (int round = 0; round < 12; ++round) {
+        for (const int rate : {30, 120}) {
+            frame_rate = rate;
+            run_frames(1);
+            EXPECT_NEAR(agent.velocity().z, 6.0f, 1e-3f);
+        }
+    }
+    EXPECT_NEAR(walker.transform.position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(Agents, StoppedDisabledOrPathlessAgentsStandStill) {
@@ -134,3 +177,20 @@
     // and made it positive here.
     EXPECT_NEAR(walker.transform.forward().z, -std::sqrt(0.5f), 1e-3f);
 }
+
+TEST_F(Agents, TurnsByTheSameAngleInTheSameTimeAtOtherFrameRates) {
+    agent.angular_speed = 90.0f;
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        walker.transform.set_position({0.0f, 0.0f, 0.0f});
+        walker.transform.set_local_euler_angles({0.0f, 0.0f, 0.0f});
+        agent.set_destination({100.0f, 0.0f, 0.0f});
+        frame_rate = rate;
+        // Half a second turns 45 degrees; one more second is longer than the other 45 take.
+        run_frames(rate / 2);
+        EXPECT_NEAR(walker.transform.forward().x, std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(walker.transform.forward().z, std::sqrt(0.5f), 1e-3f);
+        run_frames(rate);
+        EXPECT_NEAR(walker.transform.forward().x, 1.0f, 1e-5f);
+    }
+}
